Http lets a caller limit how much of an answer's body is read, but no test here sets that limit. Cover GET, polled and blocking, with a body over the limit, one exactly at it and a headers-only request, plus an over-limit blocking POST, so a regression is noticed.

The postBlocking call in the POST test stops at the timeout argument, so it runs under the default kTextCap of 4 MiB. The echo answer is tiny, so that cap can never take effect. Http.h promises more than this. A body that would pass its cap ends the request as a network error whose text starts with "response body larger than", and kHeadersOnly returns status and headers without reading the body. If the cap argument were ignored, or compared off by one, these assertions would still pass.

For GET I use a ten-byte answer and loop over the caps 9, 10 and Http::kHeadersOnly. With 9, both networkError and the error text must report the overrun. With 10, the response must be ok and carry "0123456789", because a body equal to its cap does not pass it. With kHeadersOnly, the response must be ok with an empty body, which also catches zero being treated as an ordinary cap that any body exceeds. Each cap goes through Http::get and Http::getBlocking, because the two forms take the argument separately.

For POST, the existing /echo handler is enough. It answers with the content type, a bar and the body it received, so passing body.size() as the cap allows as many bytes as were sent but fewer than come back. The sent body has 16 characters and the answer has 33. Today the call succeeds under the default cap, whereas with a cap of 16 it has to fail. This also shows that the cap applies to the answer and not to the upload. I check this on the blocking call only, since its trailing parameters are in a different order from those of Http::post and are easy to mix up.

I match only the fixed start of the message, since Http.h leaves the rest of it open. I also do not assert what body holds after an overrun, because the header does not say whether the bytes already read are kept. The GET answer is sent as application/octet-stream, because a server built with compression would probably leave that type alone, and the exact-length case depends on the body being ten bytes on the wire.

@@ -126,6 +126,11 @@
   HttpResponse blocking = Http::postBlocking(srv.url("/echo"), body, "application/json", 5);
   EXPECT_TRUE(blocking.ok()) << blocking.error;
   EXPECT_EQ(blocking.body, "application/json|" + body);
+
+  // The cap counts the answer, not the body sent: the echo is longer by its content type and bar.
+  HttpResponse capped = Http::postBlocking(srv.url("/echo"), body, "application/json", 5, {}, body.size());
+  EXPECT_TRUE(capped.networkError);
+  EXPECT_NE(capped.error.find("response body larger than"), std::string::npos) << capped.error;
 }
 
 TEST_F(HttpTest, ErrorStatusesAreHttpErrorsNotNetworkErrors) {
@@ -203,6 +208,27 @@
   }
 }
 
+TEST_F(HttpTest, BodyCapRefusesLongerAnswersAndHeadersOnlySkipsTheBody) {
+  srv.server.Get("/ten", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "application/octet-stream");
+  });
+  srv.start();
+  // One byte too few, exactly enough, and no body wanted at all, which is not an error.
+  for (size_t cap : {size_t(9), size_t(10), Http::kHeadersOnly}) {
+    SCOPED_TRACE(cap);
+    const bool over = cap == 9;
+    auto req = Http::get(srv.url("/ten"), {}, 5, cap);
+    waitFor(req);
+    HttpResponse blocking = Http::getBlocking(srv.url("/ten"), {}, 5, cap);
+    for (const HttpResponse* r : {&req->response(), static_cast<const HttpResponse*>(&blocking)}) {
+      EXPECT_EQ(r->networkError, over) << r->error;
+      EXPECT_EQ(r->ok(), !over) << r->error;
+      EXPECT_EQ(r->error.find("response body larger than") != std::string::npos, over) << r->error;
+      if (!over) EXPECT_EQ(r->body, cap == 10 ? "0123456789" : "");
+    }
+  }
+}
+
 TEST_F(HttpTest, ManyParallelRequestsAllComplete) {
   // The captured digits go into the answer, so /n/7 gives "value 7" and a mixed-up answer shows.
   srv.server.Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
